Reading a text file through `ReadStreamText` or `ReadStreamTextDetailed` keeps the file's raw bytes and the decoded UTF-16 text in memory together. For an ASCII file that is three bytes of memory per byte of file, and large CSV imports pay for it. UTF-8, CP932, EUC-JP and undetected files should need about two bytes per file byte while they are read. Text, detected encoding, code page and stream errors must stay as they are. The returned string may keep spare capacity. Code page detection on a stream should also stop rereading its sample when it needs the whole file.

`ReadStreamTextDetailed` loads the whole stream into a `std::string`, detects the encoding over it, and then builds `result.text` from it. The inner block frees the bytes as soon as the text exists, as its comment says. That keeps the bytes from outliving the function, but it does nothing for the peak, because during decoding both buffers are alive.

For plain ASCII the arithmetic is simple. A file of 100 million bytes occupies 100 million bytes in `bytes`, and its text needs 200 million more, since every byte becomes one `char16_t`. The peak is therefore 300 million bytes, of which a third is only the input waiting to be released.

The pieces for a better scheme already exist. `PieceDecoderFor` returns a decoder for UTF-8, CP932, EUC-JP and undetected bytes, and `text/piece_decode.h` documents that such a decoder may run in place. The condition is that the bytes lie in the upper half of a buffer of twice their size and that the output starts at the beginning of that buffer. A `std::u16string` with one unit per file byte is exactly such a buffer, so I can read the file straight into the text's own memory.

The in-place scheme is safe because a piece decoder writes at most one unit per byte it reads. After r of n bytes the output ends no later than byte offset 2r, while the next unread byte sits at offset n + r. Since r never exceeds n, the writer cannot overtake the reader. The same header also covers the block-wise reading ahead. I rely on that contract and call `DecodeInTurns`, which keeps the turns for the user interface between pieces.

I also consider decoding directly from the stream through a small byte buffer. That breaks down for files whose sample shows no multi-byte text: `NeedsWholeFileCheck` then demands a verdict over all bytes, and `CheckEncoding` wants them contiguous. With the bytes in the upper half, the whole file is available for that second check at no extra cost, so one scheme serves both situations.

Not every encoding fits. `PieceDecoderFor` gives `nullptr` for the UTF-16, UTF-32 and ISO-2022-JP code pages. For UTF-16 the double-size buffer would even be a loss, because the text is no larger than the bytes, and a separate `DecodeBytes` result would come on top of a buffer already twice the file. So the sample has to be judged before anything large is allocated. When its code page has no piece decoder, I read a plain byte string and call `DecodeBytes` as today.

That makes the order sample, verdict, then buffer. `DetectStreamCodePage` already reads a sample first, and `DetectBytesEncoding` repeats the same scoring on memory. I move that scoring into `JudgeSample`, which returns the encoding together with whether the whole file must be checked. With three users of the rule, separate copies could drift apart, and then `ReadStreamTextDetailed` and `DetectStreamCodePage` might disagree about the same file.

Reading the sample first should not mean reading it twice. `ReadSample` leaves the stream right behind the sample, and `ReadOn` copies the sample to its destination and continues from there. `DetectStreamCodePage` profits as well: at present it discards its sample and calls `ReadStreamBytes`, which returns to position 0 and reads those bytes again. `DetectBytesEncoding` then scores the sample a second time before it reaches the full check. Now the rest of the stream follows the sample and only the full check runs.

One case needs care. A file can be pure ASCII throughout the sample and contain an ISO-2022-JP escape later on. The sample verdict is `deNone`, whose code page has a piece decoder, so the bytes are already in the upper half when the full check answers `deJIS`. Code page 50220 has no piece decoder. There I copy the bytes into a plain string, release the double-size buffer and only then call `DecodeBytes`. While the copy is made, the peak is three bytes per file byte, which is no more than ASCII costs today, and the big buffer is gone before the new text is built.

A small marked file shows the layout. Take the five bytes EF BB BF 61 62, which the mark identifies as UTF-8. The present code holds a five-byte string, and `DecodeBytes` drops the mark and returns "ab" with code page 65001. The new code allocates five units, which are ten bytes, and places the file at byte offsets 5 to 9. `DroppedMarkLength` returns 3, so decoding starts at offset 8 and writes two units into offsets 0 to 3, and the string is resized to 2. The result is again "ab" with `deUTF8BOM` and 65001.

The second example is an ASCII prefix longer than `kDetectionSampleSize` followed by enough Shift_JIS text to win the scoring. In both versions the sample gives `deNone` with zero Japanese and UTF-8 counts, so the whole file is judged and yields `deSJIS` and code page 932. Today the text is then decoded into a second buffer. Afterwards the CP932 piece decoder writes it over the memory that held the bytes.

Empty streams and odd sizes should behave as before. A negative size is still clamped to 0 for the text functions, `ReadSample` skips the read when there is nothing to read, and `ReadOn` returns at once for an empty sample. A stream that ends early still throws from `ReadBuffer`, since I catch nothing. `ReadOn` gives the user interface a turn after the sample, so a small non-empty file still gets its turn during reading, as the loop in `ReadStreamBytes` gives it now.

A caller can notice one side effect. The returned string keeps the capacity of one unit per file byte, even where three UTF-8 bytes become one unit. Calling `shrink_to_fit` would briefly need a second text buffer and give back part of the saving, so I leave that to callers who keep the text for long. The old decoding path probably leaves similar slack, but that still has to be checked.

Tests should compare `ReadStreamTextDetailed` with `DecodeBytes` over the same bytes for each code page, with and without a UTF-8 mark. Sizes just below, at and above the sample size matter, as does a file longer than `kTurnBytes` with a multi-byte character across the piece boundary. A long ASCII prefix followed once by Shift_JIS and once by an ISO-2022-JP escape pins down both outcomes of the full check. `DetectStreamCodePage` should give the same code page on each of these files, and a counting stream can show that no byte is read twice.

@@ -5,6 +5,7 @@
 #include "text/japanese_decoder.h"
 #include "text/large_buffer.h"
 #include "text/mecs_utils.h"
+#include "text/piece_decode.h"
 #include "text/unicode.h"
 #include "text/utf_decoder.h"
 
@@ -14,6 +15,22 @@
 
 const std::uint8_t* AsBytes(std::string_view bytes) {
     return reinterpret_cast<const std::uint8_t*>(bytes.data());
+}
+
+// What the first bytes of a file say about its encoding, and whether that is final.
+struct TSampleVerdict {
+    TDetectedEncoding encoding = deNone;
+    bool needsWholeFile = false;
+};
+
+// Judges the sample of a file of size bytes.
+TSampleVerdict JudgeSample(std::string_view sample, std::int64_t size) {
+    const auto sampleLength = static_cast<std::int64_t>(sample.size());
+    TEncodingScores scores;
+    TSampleVerdict verdict;
+    verdict.encoding = CheckEncodingScored(AsBytes(sample), sampleLength, 0, scores);
+    verdict.needsWholeFile = NeedsWholeFileCheck(verdict.encoding, scores, sampleLength, size);
+    return verdict;
 }
 
 // A file without any multi-byte text in its sample is judged again over all of it, so that a
@@ -30,12 +47,8 @@
 
 TDetectedEncoding DetectBytesEncoding(std::string_view bytes) {
     const auto size = static_cast<std::int64_t>(bytes.size());
-    const std::int64_t sampleLength = std::min(size, kDetectionSampleSize);
-    TEncodingScores scores;
-    TDetectedEncoding verdict = CheckEncodingScored(AsBytes(bytes), sampleLength, 0, scores);
-    if (NeedsWholeFileCheck(verdict, scores, sampleLength, size))
-        verdict = CheckEncoding(AsBytes(bytes), size, 0);
-    return verdict;
+    const TSampleVerdict verdict = JudgeSample(bytes.substr(0, kDetectionSampleSize), size);
+    return verdict.needsWholeFile ? CheckEncoding(AsBytes(bytes), size, 0) : verdict.encoding;
 }
 
 TCodePage EncodingToCodePage(TDetectedEncoding encoding) {
@@ -62,17 +75,48 @@
     }
 }
 
+namespace {
+
+// Reads exactly n bytes from the stream's position on.
+void ReadInTurns(TStream& stream, char* out, std::size_t n) {
+    for (std::size_t done = 0; done < n;) {
+        const std::size_t piece = std::min(n - done, kTurnBytes);
+        stream.ReadBuffer(out + done, piece);
+        done += piece;
+        ProcessMessages();
+    }
+}
+
+// The start of the stream, by which the encoding is judged; the position is left behind it.
+std::string ReadSample(TStream& stream, std::int64_t size) {
+    std::string sample(static_cast<std::size_t>(std::min(size, kDetectionSampleSize)), '\0');
+    stream.SetPosition(0);
+    if (!sample.empty()) stream.ReadBuffer(sample.data(), sample.size());
+    return sample;
+}
+
+// Puts a whole file of n bytes at out: the sample already read, then the rest of the stream.
+void ReadOn(TStream& stream, std::string_view sample, char* out, std::size_t n) {
+    if (sample.empty()) return;  // so is the file
+    std::copy(sample.begin(), sample.end(), out);
+    ProcessMessages();
+    ReadInTurns(stream, out + sample.size(), n - sample.size());
+}
+
+std::string ReadOnAsBytes(TStream& stream, std::string_view sample, std::size_t n) {
+    auto bytes = MakeLargeString<std::string>(n);
+    ReadOn(stream, sample, bytes.data(), n);
+    return bytes;
+}
+
+}  // namespace
+
 std::string ReadStreamBytes(TStream& stream) {
     stream.SetPosition(0);
     const std::int64_t size = stream.GetSize();
     auto bytes =
         MakeLargeString<std::string>(static_cast<std::size_t>(std::max<std::int64_t>(size, 0)));
-    for (std::size_t done = 0; done < bytes.size();) {
-        const std::size_t n = std::min(bytes.size() - done, kTurnBytes);
-        stream.ReadBuffer(bytes.data() + done, n);
-        done += n;
-        ProcessMessages();
-    }
+    ReadInTurns(stream, bytes.data(), bytes.size());
     return bytes;
 }
 
@@ -156,30 +200,45 @@
 TCodePage DetectStreamCodePage(TStream& stream) {
     const std::int64_t size = stream.GetSize();
     if (size <= 0) return EncodingToCodePage(deNone);
-    const std::int64_t sampleLength = std::min(size, kDetectionSampleSize);
-    std::string sample(static_cast<std::size_t>(sampleLength), '\0');
-    stream.SetPosition(0);
-    stream.ReadBuffer(sample.data(), sample.size());
-    TEncodingScores scores;
-    TDetectedEncoding verdict = CheckEncodingScored(AsBytes(sample), sampleLength, 0, scores);
-    if (NeedsWholeFileCheck(verdict, scores, sampleLength, size)) {
-        sample.clear();
-        sample.shrink_to_fit();
-        verdict = DetectBytesEncoding(ReadStreamBytes(stream));
-    }
-    return EncodingToCodePage(verdict);
+    const std::string sample = ReadSample(stream, size);
+    const TSampleVerdict verdict = JudgeSample(sample, size);
+    if (!verdict.needsWholeFile) return EncodingToCodePage(verdict.encoding);
+    const std::string bytes = ReadOnAsBytes(stream, sample, static_cast<std::size_t>(size));
+    return EncodingToCodePage(CheckEncoding(AsBytes(bytes), size, 0));
 }
 
 TStreamText ReadStreamTextDetailed(TStream& stream) {
     TStreamText result;
-    {
-        // The bytes are read once; detection looks at them in memory, and they are released as
-        // soon as the text exists.
-        std::string bytes = ReadStreamBytes(stream);
-        result.encoding = DetectBytesEncoding(bytes);
+    const std::int64_t size = std::max<std::int64_t>(stream.GetSize(), 0);
+    const auto length = static_cast<std::size_t>(size);
+    const std::string sample = ReadSample(stream, size);
+    const TSampleVerdict verdict = JudgeSample(sample, size);
+    result.encoding = verdict.encoding;
+    result.codePage = EncodingToCodePage(result.encoding);
+    if (PieceDecoderFor(result.codePage) == nullptr) {
+        // No decoding in place for this code page: the bytes get a buffer of their own.
+        result.text = DecodeBytes(ReadOnAsBytes(stream, sample, length), result.codePage);
+        return result;
+    }
+
+    // The bytes are read into the upper half of the text's own memory and decoded from there
+    // to its beginning (see text/piece_decode.h), so that the file is not held twice.
+    result.text = MakeLargeString<std::u16string>(length);
+    char* const upperHalf = reinterpret_cast<char*>(result.text.data()) + length;
+    ReadOn(stream, sample, upperHalf, length);
+    std::string_view bytes(upperHalf, length);
+    if (verdict.needsWholeFile) {
+        result.encoding = CheckEncoding(AsBytes(bytes), size, 0);
         result.codePage = EncodingToCodePage(result.encoding);
-        result.text = result.codePage == kNoCodePage ? MecsStretchElement(bytes)
-                                                     : DecodeBytes(bytes, result.codePage);
+    }
+    if (const TPieceDecoder decode = PieceDecoderFor(result.codePage)) {
+        bytes.remove_prefix(DroppedMarkLength(bytes, result.codePage));
+        result.text.resize(DecodeInTurns(bytes, result.text.data(), decode));
+    } else {
+        // An ISO-2022-JP escape behind the sample: the large buffer goes before the text comes.
+        const std::string copy(bytes);
+        std::u16string().swap(result.text);
+        result.text = DecodeBytes(copy, result.codePage);
     }
     return result;
 }
